The fuzzer compares a copied document, and a document reloaded in place, with loading the same text, but it does not check a document handed from one store to another with `TakeDocumentOf`. That path changes the source's tree in place and closes the source, so mistakes there can go unnoticed. Add a command `T` that hands the edited document to a store already holding something else and then back. It should abort if the outcome differs from loading the text, if the receiver keeps an old cursor or selection, or if the source ends up in the wrong state.

`CheckCopies` takes the document's text with `GetXML`, loads it into a fresh store, and uses the resulting tree as the reference. It then compares two shortcuts with that reference: `LoadCopyOf` into another store and `Reload` on the store itself. The store has a third shortcut, `TakeDocumentOf`, which moves a document between two different stores. Nothing in `CheckCopies` calls it with another store as the source.

`Reload` is declared as `TakeDocumentOf` applied to the store itself, so the in-place normalising is probably exercised already. What remains is whatever differs when source and receiver are two objects. The receiver must give up its old document, cursor and selection. The source must end up closed on success and must keep its document on failure. Those are ownership rules, and a self-takeover cannot show whether they hold.

I want a separate command rather than a third comparison inside `CheckCopies`. By the time `Reload` has succeeded there, the store's tree is already normalised, so a takeover after it would only see the easy case. Running the takeover first would instead take the interesting input away from `Reload`. With its own letter, the fuzzer can apply either check directly to an edited tree. `T` currently falls into the `default` branch, which only reads the text, the number and the name length, so a saved input that contains a `T` command will do something different from now on.

Both checks need the same reference, so I move it into `LoadedTree`, which loads a text and gives its tree, or returns false when the text does not load. `CheckCopies` keeps its two comparisons and their conditions. The only difference there is that the reference store is gone before the copies are made, and it is not used after its tree has been dumped anyway.

`CheckTake` handles one move. It reads the source's text, works out the reference, and requires `TakeDocumentOf` to succeed exactly when the text loads. After a success it first tests that the receiver has neither a current node nor a next selected node, and only then calls `TreeOf`. That order matters, because `TreeOf` calls `SelectRoot` and so sets a cursor itself. Finally, `SelectRoot` on the source must fail, since a closed store has no document element.

Take a document that starts as `<a/>` and whose element has been given a single space as its text. Its XML is `<a> </a>`, and loading that drops the whitespace-only text, so the reference tree is `(9#document|(1a|))`. Today a `T` command on this document just reads the current node and passes. With the new check, a takeover that forgot to drop the space would give `(9#document| (1a| (3#text| )))` and abort, while a correct one passes.

The failure side needs a document whose own text does not load again. One example is an element whose text holds U+0002, which XML 1.0 forbids; `SetText` probably lets such a character into the tree. In that case `LoadedTree` returns false, `TakeDocumentOf` must return false too, and the source must still give the same XML as before. I compare the `GetXML` text here rather than a `Dump`. A document that refuses to reload may contain entity references or a document type, and I would have to check how `Dump` copes with those before walking such a tree.

A fresh receiver would make the cursor and selection test almost worthless, because it has nothing to forget. `CheckHandover` therefore loads `<a><b/><b/></a>` into the receiver and selects `//b`, which leaves a current node and one more selected node waiting. If either survives the takeover, the check aborts. The setup is fixed and must succeed, so a failure there aborts as well.

After the first move the fuzzed store is closed, and later commands would have nothing to work on. Handing the document back solves that and also exercises a takeover into a closed store. I do not assume that a loaded document always loads again from its own text: the second move computes its own reference. If that move does not happen, `Initialize` gives the store an empty document, so the remaining commands still run on an initialised store. Contexts saved earlier should stay usable, because a node handle keeps its document alive.

The useful seeds are the whitespace case above, a document with adjacent text nodes, one with a comment before the element, and one whose text does not load. Each should pass without an abort, and a further command after `T` should still find a working store. The opening comment says that two commands check results, so it has to count three and describe `T`.

@@ -3,9 +3,10 @@
 // Input: a mode byte, then the document text (UTF-8), then commands, each introduced by '\x01': the
 // command's first character picks the operation and the rest is its argument (an XPath or a name).
 // Mode bit 0 loads the text from a file (document types allowed) instead of as a text.
-// Two commands check results against slower equivalents and abort on a difference: 'S' selects its
+// Three commands check results against slower equivalents and abort on a difference: 'S' selects its
 // argument as written and as a parenthesised expression (which is always evaluated, never walked
-// for); 'L' compares a copy of the document, and the document reloaded in place, with loading its text.
+// for); 'L' compares a copy of the document, and the document reloaded in place, with loading its text;
+// 'T' hands the document to another store and back, and compares each move with loading its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,15 +110,55 @@
     return out;
 }
 
+// The tree that loading text gives; false, tree unchanged, when the text does not load.
+bool LoadedTree(const std::u16string& text, std::u16string& tree)
+{
+    MSXML6StoreSTL loaded;
+    if (!loaded.LoadXML(text.c_str())) return false;
+    tree = TreeOf(loaded);
+    return true;
+}
+
 void CheckCopies(MSXML6StoreSTL& store)
 {
     std::u16string text;
     if (!store.GetXML(text)) return;
-    MSXML6StoreSTL loaded, copied;
-    bool loads = loaded.LoadXML(text.c_str());
-    std::u16string expected = loads ? TreeOf(loaded) : std::u16string();
+    MSXML6StoreSTL copied;
+    std::u16string expected;
+    bool loads = LoadedTree(text, expected);
     if (copied.LoadCopyOf(store) != loads || (loads && TreeOf(copied) != expected)) std::abort();
     if (store.Reload() != loads || (loads && TreeOf(store) != expected)) std::abort();
+}
+
+// Moves the source's document to target and checks both stores. False when the document did not move:
+// the source has no element, or its text would not load (it must then keep its document).
+bool CheckTake(MSXML6StoreSTL& target, MSXML6StoreSTL& source)
+{
+    std::u16string text;
+    if (!source.GetXML(text)) return false;
+    std::u16string expected;
+    bool loads = LoadedTree(text, expected);
+    if (target.TakeDocumentOf(source) != loads) std::abort();
+    if (!loads) {
+        std::u16string kept;
+        if (!source.GetXML(kept) || kept != text) std::abort();
+        return false;
+    }
+    // Before TreeOf, which sets the cursor itself.
+    if (target.SaveContext() || target.MoveToNextSelected()) std::abort();
+    if (TreeOf(target) != expected) std::abort();
+    if (source.SelectRoot()) std::abort();
+    return true;
+}
+
+void CheckHandover(MSXML6StoreSTL& store)
+{
+    // The receiver starts with a document, a cursor and a selection that the move has to replace.
+    MSXML6StoreSTL receiver;
+    if (!receiver.LoadXML(u"<a><b/><b/></a>") || !receiver.SelectNode(u"//b")) std::abort();
+    if (!CheckTake(receiver, store)) return;
+    // The commands that follow need a document, if only an empty one.
+    if (!CheckTake(store, receiver)) store.Initialize();
 }
 
 void Run(MSXML6StoreSTL& store, MSXML6StoreSTL& other, char operation, const std::u16string& argument,
@@ -150,6 +191,7 @@
     case 'X': store.GetNodeXML(out); break;
     case 'S': CheckSelection(store, argument); break;
     case 'L': CheckCopies(store); break;
+    case 'T': CheckHandover(store); break;
     default:
         store.GetText(out);
         store.GetTextInt(0);
